When a Markdown export finds files with different content, the question about replacing them uses one Czech wording for every count. A single file gives "je 1 souborů", calls that file an example and asks to replace "je". Two to four files are also ungrammatical. The question should read as correct Czech for any count and name a lone file outright, because the user decides here whether files get overwritten.

The question passed to `ui.AskYesNo` is one fixed sentence with `differing` inserted into it: "je ", the number, then " souborů s jiným obsahem". It always introduces `firstDiffering` with "například" and always ends with "Chcete je nahradit?". That form of the noun and verb is right for five files or more, but not for one to four. The branch runs whenever `differing > 0`, so small counts do reach the user. Editing a single exported note by hand and exporting again is probably the most common way to get there.

With one differing file `/d/2005/2005-03-07.md` in the folder `/d`, the present text is "Ve složce „/d“ je 1 souborů s jiným obsahem, než jaký export zapíše (například „/d/2005/2005-03-07.md“). Chcete je nahradit?". Besides the wrong noun, "například" suggests that there are more files than the one named, which is misleading just before an overwrite. The new text is "Ve složce „/d“ je 1 soubor s jiným obsahem, než jaký export zapíše („/d/2005/2005-03-07.md“). Chcete ho nahradit?". With three files, "je 3 souborů" becomes "jsou 3 soubory", while "například" and "Chcete je nahradit?" stay, since both are right for several files.

I could avoid the grammar with a neutral form such as "Počet souborů s jiným obsahem: 1". That would still leave "například" and the pronoun wrong for a lone file, and it would turn a direct question into a report. Spelling the sentence out three times would repeat the folder and the explanation. Instead, I start from the wording for five or more and override only the parts that depend on the count. This goes into a small helper, `ReplaceQuestion`, in the anonymous namespace, so `ExportMarkdown` keeps only the decision and nothing new is exposed to other files.

The bounds need care. Czech uses "soubory" for 2, 3 and 4 only, and compound numbers such as 22 normally take "souborů", so the test is on the whole number and not on its last digit. For five files or more the text stays exactly as it is today. Zero never reaches the helper, because the call sits under `differing > 0`. The comment that calls the first path "the example in the question" stops being true for one file, so it needs rewording too. The answer is still stored in `replace`, and No still sets `result.kept` to `differing`.

Both the window and the command-line tool call `ExportMarkdown`, so both get the better wording without any change of their own. A test should capture the question for 1, 2, 4 and 5 differing files and check the noun, the verb and the final pronoun. It should also check that "například" is absent for one file and present for two. Tests answer such questions through a scripted `IUiServices`, so it still has to be checked that none of them compares the old sentence for a small count.

@@ -299,6 +299,24 @@
 
 namespace {
 
+// The question asked before files with other content are replaced. Czech says "je 1 soubor", "jsou 2
+// soubory" (up to 4) and "je 5 souborů". A single file is named outright; of several, the first is
+// named as an example.
+std::string ReplaceQuestion(const std::string& folder, int differing, const std::string& firstDiffering) {
+  std::string found = "je " + std::to_string(differing) + " souborů";
+  std::string named = "například „" + firstDiffering + "“";
+  std::string request = "Chcete je nahradit?";
+  if (differing == 1) {
+    found = "je 1 soubor";
+    named = "„" + firstDiffering + "“";
+    request = "Chcete ho nahradit?";
+  } else if (differing >= 2 && differing <= 4) {
+    found = "jsou " + std::to_string(differing) + " soubory";
+  }
+  return "Ve složce „" + folder + "“ " + found + " s jiným obsahem, než jaký export zapíše (" + named +
+         "). " + request;
+}
+
 // Every file the export makes, in order, handed over with its bytes one at a time: the records are
 // read one by one and neither they nor the files' bytes are kept, so that a calendar of a million
 // days is exported within the memory its opening takes.
@@ -341,14 +359,12 @@
     const EFile file = !existing ? EFile::New : *existing == bytes ? EFile::Unchanged : EFile::Differing;
     files.push_back(file);
     if (file == EFile::Unchanged) ++result.unchanged;
-    // The first differing path is kept as the example in the question.
+    // The first differing path is kept to be named in the question.
     if (file == EFile::Differing && differing++ == 0) firstDiffering = path;
   });
   bool replace = false;
   if (differing > 0) {
-    replace = ui.AskYesNo("Ve složce „" + folder + "“ je " + std::to_string(differing) +
-                          " souborů s jiným obsahem, než jaký export zapíše (například „" + firstDiffering +
-                          "“). Chcete je nahradit?");
+    replace = ui.AskYesNo(ReplaceQuestion(folder, differing, firstDiffering));
     // Answering No counts every differing file as kept.
     if (!replace) result.kept = differing;
   }
